In the panel for series that R draws, dragging a rotation slider redraws the surface at every step, although each drawing makes R write a new picture. The grid number has the opposite fault: changed from the keyboard, it is stored but not drawn. A drag should draw once, when the slider is released, and the angle should be readable beside its slider meanwhile. A grid number entered from the keyboard should be drawn when its arrow or page key is released, on Enter, or on leaving the field. Choosing a view should set both sliders to the series' angles.

The R panel has two kinds of numeric control, and they follow opposite rules today. The lambda connected to `valueChanged` of `tbTheta` and `TbPhi` writes the angle into series 0 and calls `Redibujar` immediately. `updowngrillaClick` only writes `niveles`, and the drawing waits until `eventFilter` sees `MouseButtonRelease` on `updowngrilla`. Neither rule covers all the ways a user can operate the control.

For the sliders the cost is the problem. A series of this kind has R write a PNG file and then shows that file, so one drawing is expensive. With slider tracking on, which is Qt's default, a drag of `tbTheta` from 0 to 30 can emit up to thirty `valueChanged` signals, and each of them requests a complete picture. The user cares about the last one, and the intermediate ones make the slider lag behind the mouse.

For the grid number the fault is a missing drawing. If the user types 25, the spin box reports 2 and then 25, and both are stored without being drawn. Pressing Enter or moving to another control does not draw either, because the filter reacts to a mouse release alone. The same happens with the Up and Down keys. The picture then keeps the old grid while the field shows the new number.

The common rule I want is that a change is stored at once and drawn when the user has finished making it. For a slider drag, `QSlider` gives me both parts of that: `isSliderDown` is true while the handle is held, and `sliderReleased` marks the end. The `valueChanged` handler therefore stores the angle and notes that a drawing is due. It draws immediately only if the handle is not held. Steps made with the keyboard, the wheel or a click in the groove keep drawing at once, and so does a `setValue` from code.

I considered two simpler routes for the sliders. Calling `setTracking(false)` would also hold back `valueChanged` until release, but then the handler could not update an angle readout during the drag. A delay timer would merge the steps of every input method, but it would make the drawing asynchronous, so code that calls `setValue` and then looks at the picture would see the old one. Reacting to the end of the gesture avoids both problems.

Something has to remember that a stored value is not drawn yet, because release, Enter and loss of focus can all occur without any change. The class declaration stays as it is, so I keep this mark as a dynamic property of `gbOpcionesContornos`. One mark for the whole panel is enough, since a drawing shows the grid and both angles together. `TomarPendiente` reads the mark, clears it, and answers true only if series 0 is still one that R draws. Clearing before drawing also means that an R error is not raised a second time when the focus later leaves the field.

For the spin box I connect `editingFinished`, which Qt emits on Enter and when the focus leaves. That signal can come twice for one number, first for Enter and then for the focus, so the mark is what limits it to one drawing. There is a further detail: with keyboard tracking on, Enter makes `QSpinBox` emit `valueChanged` even for an unchanged number. For that reason `updowngrillaClick` now returns when `niveles` already equals the value, and pressing Enter on the same number draws nothing.

The arrow keys need their own treatment, because a user who steps with Up expects to see the result without pressing Enter. The embedded text field has the spin box as its focus proxy, so the key events reach `updowngrilla` and the filter already installed on it. I draw on the release of Up, Down, Page Up or Page Down. A release flagged as auto-repeat is skipped, because some platforms send one for every repetition of a held key. Releasing a digit key does not draw, since otherwise typing 25 would first draw a grid of 2.

The mouse release on the spin box keeps its unconditional `Redibujar`. I only clear the mark beforehand, so that leaving the field afterwards does not draw the same grid again. The event still goes on to the spin box in this branch and in the new key branch. Wheel steps over the spin box have no release, so they are stored as now, and the mark lets the next Enter or loss of focus draw them.

Once the picture stops following the drag, the user needs another guide to the position. I put a label beside each slider with the angle and a degree sign, in a `QGridLayout` that replaces the vertical one. The label is as wide as the text for `kAnguloMinimo`, the longest in the range, so the slider does not change length as the digits change. It is found through the slider's object name, which spares a new member for each label.

A readout also has to be true when the user comes to another series. In `rgContornoTipoClick` the grid number is read back from the series after `ElegirVista`, but the angles are not. Suppose `tbTheta` stands at 40 from earlier use and the series has `theta` 0. Under these lines the first step to the right stores 41, so the surface jumps. With the sliders set from the series, that step goes from 0 to 1. Whether the code that fills the panel already positions the sliders still has to be checked, but setting them again would do no harm.

Setting the sliders must not write back or draw, so `PonerAngulo` blocks the slider's signals just as the existing code does for `updowngrilla`. Because of that block the label cannot rely on `valueChanged`, and `PonerAngulo` writes it directly. It writes the series' own angle instead of the slider's position. If `theta` is 150, the slider stops at 100 while the label reads 150, which is what the surface is drawn with. `ElegirVista` draws the graph itself, so the mark is cleared right after it.

Taking the two main inputs together: dragging `tbTheta` from 0 to 30 asks for up to thirty drawings at present, and afterwards it gives one, with `theta` at 30. Typing 25 over a grid of 10 and pressing Enter leaves the old picture at present, and afterwards gives one drawing with `niveles` at 25. A drag that returns to its starting angle still draws once on release, which I accept because comparing with the starting angle would need more state for little benefit.

Tests should count drawings. With `setSliderDown(true)`, several `setValue` calls should store the angle and update the label without drawing, and `setSliderDown(false)` should draw exactly once. A `setValue` with the handle up should draw at once, and a press and release without movement should not draw. For the spin box, a typed number followed by Enter and loss of focus should draw once, and an auto-repeat key release should not draw. Choosing a view should leave both sliders at the series' angles and store nothing back into them.

@@ -2,10 +2,13 @@
 // the series R draws (the view, the grid and the surface's rotation).
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QSpinBox>
@@ -28,11 +31,15 @@
 // Builds the biplot panel and the panel of the R series, and passes their values on. The biplot
 // slider rescales the rows from Filas(false); the other controls act on series 0, which SerieR
 // looks up again at each call, so they do nothing without a graph or with another kind of series.
-// The angles redraw at each change, while the grid number is only stored and is drawn when
-// eventFilter sees the mouse released. That filter also serves the keys of the pie list.
+// R writes a new picture for each drawing, so the angles and the grid number are stored at each
+// change and drawn when the user ends it: a slider drag at its release, the grid number when
+// eventFilter sees the mouse or a stepping key released, or when its editing is finished. That
+// filter also serves the keys of the pie list.
 constexpr int kPosicionesDelBiplot = 41;
 constexpr int kAnguloMinimo = -100;
 constexpr int kAnguloMaximo = 100;
+// The property of the R panel that is true while a stored value has not been drawn.
+constexpr char kPorDibujar[] = "porDibujar";
 
 QSlider* Barra(QWidget* padre, const char* nombre, int minimo, int maximo) {
   auto* barra = new QSlider(Qt::Horizontal, padre);
@@ -43,6 +50,55 @@
 
 // A null series needs no check of its own, because dynamic_cast passes null on.
 TSerieGraficaR* SerieR() { return G ? dynamic_cast<TSerieGraficaR*>(G->getSerie(0)) : nullptr; }
+
+void MarcarPorDibujar(QWidget& panel, bool pendiente) {
+  panel.setProperty(kPorDibujar, pendiente);
+}
+
+// Whether a stored value still has to be drawn. The mark is cleared before the drawing, so that
+// one that fails is not tried again when the focus leaves.
+bool TomarPendiente(QWidget& panel) {
+  const bool pendiente = panel.property(kPorDibujar).toBool();
+  MarcarPorDibujar(panel, false);
+  return pendiente && SerieR() != nullptr;
+}
+
+QString TextoDelAngulo(int angulo) { return QString::number(angulo) + QChar(0x00B0); }
+
+// The label beside an angle slider is found by the slider's name.
+QString NombreDelRotulo(const QSlider& barra) {
+  return barra.objectName() + QString::fromLatin1("Valor");
+}
+
+QLabel* RotuloDelAngulo(const QSlider& barra) {
+  auto* rotulo = new QLabel(TextoDelAngulo(barra.value()), barra.parentWidget());
+  rotulo->setObjectName(NombreDelRotulo(barra));
+  rotulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // As wide as the longest angle, so that the slider keeps its length while it moves.
+  rotulo->setMinimumWidth(
+      rotulo->fontMetrics().horizontalAdvance(TextoDelAngulo(kAnguloMinimo)));
+  return rotulo;
+}
+
+void EscribirAngulo(const QSlider& barra, int angulo) {
+  barra.parentWidget()->findChild<QLabel*>(NombreDelRotulo(barra))->setText(TextoDelAngulo(angulo));
+}
+
+// Shows an angle of the series without storing it again. The label tells the angle itself, also
+// when it lies outside the slider's range.
+void PonerAngulo(QSlider& barra, int angulo) {
+  const QSignalBlocker b(&barra);
+  barra.setValue(angulo);
+  EscribirAngulo(barra, angulo);
+}
+
+// The release of a key that steps the grid number; a key held down also sends releases, marked
+// as repeated, on some platforms.
+bool EsFinDePaso(const QKeyEvent& tecla) {
+  if (tecla.isAutoRepeat()) return false;
+  const int k = tecla.key();
+  return k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown;
+}
 
 }  // namespace
 
@@ -85,16 +141,21 @@
   updowngrilla->setRange(2, 1000);
   updowngrilla->setValue(10);
   // The arrows belong to the spin box itself, so releasing the mouse on them arrives at the
-  // filter; its text field is a separate widget.
+  // filter; its text field is a separate widget. The keys arrive there too, because the field
+  // hands its focus on to the spin box.
   updowngrilla->installEventFilter(this);
   panelrotacion = new QWidget(p);
   panelrotacion->setObjectName("panelrotacion");
   tbTheta = Barra(panelrotacion, "tbTheta", kAnguloMinimo, kAnguloMaximo);
   TbPhi = Barra(panelrotacion, "TbPhi", kAnguloMinimo, kAnguloMaximo);
-  auto* rotacion = new QVBoxLayout(panelrotacion);
+  auto* rotacion = new QGridLayout(panelrotacion);
   rotacion->setContentsMargins(0, 0, 0, 0);
-  rotacion->addWidget(tbTheta);
-  rotacion->addWidget(TbPhi);
+  // The surface does not follow a drag, so each slider has its angle beside it.
+  rotacion->addWidget(tbTheta, 0, 0);
+  rotacion->addWidget(RotuloDelAngulo(*tbTheta), 0, 1);
+  rotacion->addWidget(TbPhi, 1, 0);
+  rotacion->addWidget(RotuloDelAngulo(*TbPhi), 1, 1);
+  rotacion->setColumnStretch(0, 1);
   panelrotacion->hide();
   auto* capa = new QHBoxLayout(p);
   capa->addWidget(rgContornoTipo);
@@ -102,16 +163,25 @@
   capa->addWidget(panelrotacion);
   connect(rgContornoTipo, &GrupoDeRadio::itemClicked, this, [this] { rgContornoTipoClick(); });
   connect(updowngrilla, &QSpinBox::valueChanged, this, [this] { updowngrillaClick(); });
-  // A new angle is stored in series 0 and drawn.
-  const auto angulo = [this](QSlider* barra, int TSerieGraficaR::*campo) {
+  const auto dibujarLoPendiente = [this] {
+    if (TomarPendiente(*gbOpcionesContornos)) Redibujar();
+  };
+  // Enter and the loss of the focus may both report the same number; the mark lets it be drawn
+  // once.
+  connect(updowngrilla, &QSpinBox::editingFinished, this, dibujarLoPendiente);
+  // A new angle is stored in series 0, and drawn at once unless the slider is being dragged.
+  const auto angulo = [this, dibujarLoPendiente](QSlider* barra, int TSerieGraficaR::*campo) {
     // barra and campo are captured by value because the connection outlives this call; campo, a
     // pointer to member, lets one lambda serve both theta and phi.
-    connect(barra, &QSlider::valueChanged, this, [this, barra, campo] {
-      if (TSerieGraficaR* r = SerieR()) {
-        r->*campo = barra->value();
-        Redibujar();
-      }
+    connect(barra, &QSlider::valueChanged, this, [this, barra, campo, dibujarLoPendiente] {
+      EscribirAngulo(*barra, barra->value());
+      TSerieGraficaR* r = SerieR();
+      if (!r) return;
+      r->*campo = barra->value();
+      MarcarPorDibujar(*gbOpcionesContornos, true);
+      if (!barra->isSliderDown()) dibujarLoPendiente();
     });
+    connect(barra, &QSlider::sliderReleased, this, dibujarLoPendiente);
   };
   angulo(tbTheta, &TSerieGraficaR::theta);
   angulo(TbPhi, &TSerieGraficaR::phi);
@@ -123,15 +193,25 @@
   const int vista = rgContornoTipo->ItemIndex();
   panelrotacion->setVisible(vista == 2);
   r->ElegirVista(vista);
+  // Choosing the view has drawn the graph with every value stored so far.
+  MarcarPorDibujar(*gbOpcionesContornos, false);
+  // The sliders may still stand where another series left them.
+  PonerAngulo(*tbTheta, r->theta);
+  PonerAngulo(*TbPhi, r->phi);
   // The number comes back from the series after the view is chosen; the blocker keeps
   // updowngrillaClick from storing it again.
   const QSignalBlocker b(updowngrilla);
   updowngrilla->setValue(r->niveles);
 }
 
-// Stores without drawing, so holding an arrow down does not redraw at every step.
+// Stores without drawing, so holding an arrow down does not redraw at every step; the mark left
+// has the number drawn when the user ends the change. Enter reports an unchanged number too,
+// which needs no drawing.
 void TPanelesDeOpciones::updowngrillaClick() {
-  if (TSerieGraficaR* r = SerieR()) r->niveles = updowngrilla->value();
+  TSerieGraficaR* r = SerieR();
+  if (!r || r->niveles == updowngrilla->value()) return;
+  r->niveles = updowngrilla->value();
+  MarcarPorDibujar(*gbOpcionesContornos, true);
 }
 
 bool TPanelesDeOpciones::eventFilter(QObject* objeto, QEvent* evento) {
@@ -141,7 +221,14 @@
     return lbTortasKeyDown(*static_cast<QKeyEvent*>(evento));
   // There is no return here: the spin box must still receive the release to stop its arrow from
   // repeating.
-  if (objeto == updowngrilla && evento->type() == QEvent::MouseButtonRelease) Redibujar();
+  if (objeto == updowngrilla && evento->type() == QEvent::MouseButtonRelease) {
+    MarcarPorDibujar(*gbOpcionesContornos, false);
+    Redibujar();
+  }
+  // The digits are left out: a number being typed is drawn when its editing is finished.
+  if (objeto == updowngrilla && evento->type() == QEvent::KeyRelease &&
+      EsFinDePaso(*static_cast<QKeyEvent*>(evento)) && TomarPendiente(*gbOpcionesContornos))
+    Redibujar();
   SeleccionarAlEntrar(objeto, evento);
   return QObject::eventFilter(objeto, evento);
 }
